In the pose editor, reading a whole number from field text only understands ASCII characters. A value typed with an East Asian input method in full-width form, such as "１２０", is read as 0, and "1２" is read as 1. A typographic minus sign is not understood either. leadingInt should read full-width digits, signs and decimal point, and the typographic minus, like their ASCII counterparts, so adjustments start from the typed value.

leadingInt trims the text, steps over one optional ASCII sign and then takes digits as long as isDigit holds and the code is below 128. Full-width digits satisfy isDigit but fail the second test, so the scan stops in front of them. A full-width sign or the minus sign U+2212 is not recognised as a sign at all. The function is documented to give 0 when the text does not begin with a number, so such input silently becomes 0. The callers then compute with that value: the relative fields add a step to it, and mirroring negates the partner's value. The user sees a plausible result that ignores what was typed.

Simply dropping the check against 128 is not enough. It would let through digits of every script, and the text handed to the parser would still contain characters whose handling I would rather not depend on. It would not help with signs or the decimal point either. I prefer to convert the few characters in question to ASCII before the scan, with a small file-local function that maps one character to one character. The scan conditions can then stay as they are, and the text they select is plain ASCII. General compatibility normalisation of the string is another option, but it also rewrites characters unrelated to numbers, such as superscript digits, so "5²" would turn into "52".

With "１２０", the present scan stops at the first character and the result is 0; after conversion the scan sees "120" and the result is 120. With "1２", the scan stops after the ASCII digit and gives 1, which is worse than 0 because it looks like a real reading; the new lines give 12. The text "−３０" with U+2212 gives 0 today and will give -30.

The conversion works on a local copy, so the field keeps the text as typed. Text made of ASCII characters passes through unchanged and therefore reads as before. Digits of other scripts, for example Arabic-Indic ones, still end the scan, and the comment above the digit loop should say so. A lone full-width minus becomes a lone "-", which is handled in the same way as the ASCII one. I leave isNumber alone: its callers probably go on to parse the same text themselves, so widening what it accepts could make them trust text that their own parsing rejects. That would have to be checked separately.

A test should pin down "１２０" as 120, "1２" as 12, "−３０" and "－３０" as -30, and "＋５" as 5. It should also check that "１２．５abc" gives 12, because the full-width point has to be taken as part of the number and the fraction cut off. On the unchanged side, "12.5abc" should still give 12, and an Arabic-Indic digit at the start should still give 0.

@@ -19,6 +19,26 @@
 #include <limits>
 
 namespace PoseSupport {
+
+namespace {
+
+// The ASCII form of a full-width digit, sign or decimal point, as East Asian input methods type
+// them, and of the typographic minus sign. Any other character comes back as it is.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: return QChar(u'+');
+    case 0xFF0D: return QChar(u'-');
+    case 0x2212: return QChar(u'-');
+    case 0xFF0E: return QChar(u'.');
+    default: return c;
+    }
+}
+
+} // namespace
 
 bool isNumber(const QString &text)
 {
@@ -43,13 +63,16 @@
 
 int32_t leadingInt(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Full-width input is turned into ASCII first, so the scan and the parser see one form only.
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = asciiNumberChar(c);
     int end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
         ++end;
     const int digitsFrom = end;
-    // Only ASCII digits are taken, so for "12.5abc" the scan stops after "12.5", which parses to
-    // 12.5 and truncates to 12.
+    // Only ASCII digits are taken from the converted text; digits of other scripts end the scan.
+    // For "12.5abc" it stops after "12.5", which parses to 12.5 and truncates to 12.
     while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
         ++end;
     if (end < t.size() && t[end] == u'.') {
